The coded-data TIFF page writer can only cut its input by byte counts, yet an option may ask for several strips and give no sizes for them. A preset with a RowsPerStrip smaller than the image does this, and coded input then has no known place to be cut. Creating a writer from such an option should give a page with one strip that holds the whole input. Options that do give strip sizes, raw links, images of unknown length and the caller's own option must stay untouched. `code_option` should keep reporting the strip size it was given.

The private `create` checks its target and option, then passes the caller's option directly to `prepare_code_option`. Nothing at that point compares the strip layout the option asks for with the sizes it provides. That matters for this writer, because its strips are byte ranges of coded input and not rows of pixels. RowsPerStrip tells how many strips there are, but for coded data it says nothing about where one strip's bytes end.

Take an MMR link of 1000 lines and an option with `rows_per_strip_` 100 and an empty `strip_byte_counts`. Today `create` hands that option on as it is, so the page is described as ten strips with no size for any of them. The strip table probably cannot be made from that, and the create then yields no writer. If the counts are ten zeros instead, the first strip probably takes the whole input and the other nine have nothing left. Neither result is useful to a caller who only reused an ordinary preset.

The writer already has a good answer for input of unknown size, which is a single strip that takes everything. I want `create` to choose that layout when the option gives no usable sizes. Decoding the link and coding it again per strip would honour RowsPerStrip, but it would defeat a writer whose purpose is to copy coded bytes. Guessing cut positions is not possible either, since the sizes of coded rows are not known without decoding them.

The test goes into a small helper, `strips_without_sizes`. It returns true when the link is coded, RowsPerStrip is non-zero and below the link's height, and `strip_byte_counts` holds no value other than 0. `std::all_of` is true for an empty range, so a missing list and a list of zeros need no separate treatment. A list that mixes zeros with real sizes is left alone, because the caller has then described at least part of the layout and I should not discard it silently.

Some inputs need to stay outside the rule. For a raw link the strip sizes follow from the rows, so RowsPerStrip is meaningful there. A height of 0 means that the length is not known, and the comparison of rows with length already excludes it. A height of 0xFFFFFFFF marks an open length, and such an image counts as one strip anyway, so I exclude it explicitly to preserve the RowsPerStrip that was given.

When the rule applies, `use_single_strip` sets `rows_per_strip_` to 0, which stands for the whole image, and clears the counts and offsets. Clearing both lists matters because zeros or offsets for ten strips would contradict a one-strip page. In the example, the option goes on with RowsPerStrip 0 and no counts, the same layout as a preset made without a strip size. With ten non-zero counts, the helper returns false and the option goes on with RowsPerStrip 100 and all ten counts.

I apply this in `create` on a copy, so the caller's option can be reused for the next page with its strip size intact. Putting it in `prepare_code_option` would be shorter, but `code_option` shares that function and is documented to follow the link's coding and otherwise behave as `link_option`. It should therefore keep the given strip size, and the comments need to state this difference. The comment on the argument check also has to change, because the first dereference of the option is now the copy in `create`.

A test should write a coded link with a small RowsPerStrip and no counts, then check that the page has one strip whose bytes equal the input. The same check belongs to a list of zeros. Further cases should pin down that real counts still produce their strips, that the caller's option is unchanged afterwards, and that `code_option` still returns the RowsPerStrip it was given.

@@ -1,15 +1,46 @@
 /*
  * Builds a page writer whose strips are byte ranges of already coded input rather than rows of
  * pixels. The public creators wrap a storage or a page manager in a Target and meet in the private
- * create, which prepares the option and hands it to RstWriteTIFF::build. code_option runs the same
- * preparation without making a writer.
+ * create, which prepares the option and hands it to RstWriteTIFF::build. An option that asks for
+ * several strips of coded data without giving their sizes makes a page of one strip there.
+ * code_option runs the same preparation without making a writer, but keeps the strips as given.
  */
 #include "raster/tiff/RstWriteTIFFCode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "raster/codec/RstWriteCode.h"
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
 #include "raster/tiff/RstWriteTIFFBuild.h"
+
+namespace {
+
+// The length of an image that is still open; such an image counts as one strip.
+constexpr uint32_t kOpenLength = 0xFFFFFFFFu;
+
+// True when the option asks for several strips of a coded link but gives no size for any of them,
+// so that there is no telling where to cut the input. A byte count of 0 is an unknown size.
+bool strips_without_sizes(const RstWriteTIFFOption& option, const RstHeader& link_header) {
+  // The strip sizes of raw lines follow from the rows.
+  if (link_header.encode_type == RstEncodeType::kRaw) return false;
+  const uint32_t rows = option.rows_per_strip_;
+  const uint32_t length = link_header.height;  // 0 when not known
+  if (rows == 0 || rows >= length || length == kOpenLength) return false;
+  const std::vector<uint32_t>& counts = option.strip_byte_counts;
+  return std::all_of(counts.begin(), counts.end(), [](uint32_t count) { return count == 0; });
+}
+
+// Makes the whole image one strip of unknown size.
+void use_single_strip(RstWriteTIFFOption& option) {
+  option.rows_per_strip_ = 0;
+  option.strip_byte_counts.clear();
+  option.strip_offsets.clear();
+}
+
+}  // namespace
 
 RstWriteTIFFCode* RstWriteTIFFCode::create(RstRead* link, OutputStorage* storage,
                                            const RstWriteTIFFOption* option) {
@@ -24,14 +55,18 @@
 RstWriteTIFFCode* RstWriteTIFFCode::create(RstRead* link, const RstWriteTIFF::Target& target,
                                            const RstWriteTIFFOption* option) {
   RstCreateGuard guard(link);
-  // Checked before anything else because prepare_code_option dereferences the option without a
-  // test of its own.
+  // Checked before anything else because the link and the option are dereferenced below without
+  // another test.
   if (!target.valid(link) || option == nullptr) {
     rst_report(RST_STATUS_BAD_ARGUMENT, "RstWriteTIFFCode::create()");
     return nullptr;
   }
+  const RstHeader link_header(*link);
+  // A copy, so that the caller's option keeps its strip size for other pages.
+  RstWriteTIFFOption given(*option);
+  if (strips_without_sizes(given, link_header)) use_single_strip(given);
   RstWriteTIFFOption prepared(200, 200, 0);
-  if (!prepare_code_option(option, RstHeader(*link), prepared)) return nullptr;
+  if (!prepare_code_option(&given, link_header, prepared)) return nullptr;
   // The last argument makes build cut the view by byte counts, matching the `true` the constructor
   // passes to its base.
   return RstWriteTIFF::build<RstWriteTIFFCode>(guard, link, target, prepared, true);
@@ -53,6 +88,7 @@
   return RstWriteTIFF::prepare_link_option(&given, link_header, prepared);
 }
 
+// Keeps the RowsPerStrip of the option also where create would write a single strip.
 RstWriteTIFFOption RstWriteTIFFCode::code_option(const RstWriteTIFFOption* option,
                                                  const RstHeader& link_header) {
   RstWriteTIFFOption prepared(200, 200, 0);
